The research session test checks its four search results unevenly. The mask result is judged by its caption alone and no game is opened from it. The similar result is never checked for its caption or the games it lists. Only one of the three games that Find > Position returns is opened. A list with the wrong games or a stale status line could pass. For the full list and each search result, the test should pin the caption, the status line and the games listed. It should also open a game from every result at exactly the position searched, and all three from the position search.

The test drives one session through the real main window, and its opening comment promises a game opened from each result at the position searched. The checks do not keep that promise evenly. Each of the four searches has its own mixture of checks, so what is pinned for one result is missing for the next. I want every result held to the same account of what the user reads on it, and then opened.

The mask search is the clearest gap. After it runs, the test checks that no message appeared, that a games list is active, and that the caption reads "Pre-Filtered Games List - 3 games". Then it goes straight on to the similar search. No game is opened from the mask result, and nothing says which three games it holds.

The similar search has the opposite gap. The test counts three hits and opens the first line, but it reads neither the caption nor the lines. The opened game is only required to stand at some entry above 0, at a position within 2 squares of the one searched. Its game number is not checked, so another game that also passes near the position would do.

The position search is checked best, yet its comment says that the three games each open there, while only line 1, which is game 2, is opened. Its status line is compared with "Ready", and that is the one place where the status line is read. The full list at the start of the session is only checked to exist before game 1 is opened from it.

A concrete case shows the weakness. Suppose the mask search returned games 1, 2 and 4. The caption would still say 3 games, so the present check passes. With the new comparison the expected texts end in "#1 ", "#2 ", "#3 " while the list gives "#1 ", "#2 ", "#4 ", and QCOMPARE fails on the last item with both values in its report.

I gather what the user reads into one QStringList: the caption, the status line, then the head of every line. shownOn reads it from the window and resultShowing builds the expectation from the game numbers. For the run-up search, resultShowing({1, 3}) gives "Pre-Filtered Games List - 2 games", "Ready", "#1 ", "#3 ". This covers the caption, the count and the two line prefixes that are checked there today, and it covers the status line as well.

I prefer returning values to putting QCOMPARE inside a helper. A failing QCOMPARE in a helper only returns from that helper, and the test function would carry on unless it asked QTest whether it had already failed. Comparing two lists in the test function stops the session at the right line, and the failure names the first item that differs.

The head of a line runs up to and including its first blank. The present run-up checks ask for "#1 " with the blank, which is what keeps "#1" apart from "#10". If a line has no blank, indexOf gives -1, left(0) gives an empty text, and the comparison fails, so the new form is no weaker. I do not compare the rest of the line, because its wording belongs to the query behind the list and this test has no reason to repeat it.

The order of the lines follows from what the test already relies on. Game 1 is on the first line of the full list, game 2 is on line 1 of the position result, and game 1 comes before game 3 in the run-up result. So a result with games 1, 2 and 3 shows them in that order. The place of game 4 in the full list does not follow from any of this, so I sort the heads there before comparing them with "#1 " to "#4 ". The full list has no hit list, so its caption is "Games List - 4 games" without the "Pre-Filtered " prefix.

For the position search I open all three lines in a loop. Each opened game becomes the active child, so I activate the result again before the next double click, with the same activateChild call that the session uses to return to its first game. Every opened window must differ from the first game window, which fits how the games list opens a game in a new window. Each must also carry its own number, stand at entry 4 and have the searched position codes.

From the mask result I open line 1, game 2, because it reaches the position by another move order and so is the game that the run-up search leaves out. No man has been captured after the four moves, so the mask covers all 24 men. A stored position that has at least these pieces on these squares is therefore this very position, and game 2 must open at entry 4 with the same codes.

The similar result can be held to an exact entry too. After two moves, game 1 differs from the searched position on squares 8, 11, 22 and 17, which is 4 squares and more than the threshold of 2. The start position differs on 6. Positions with White to move are encoded as their colour-reversed twins and lie at least 6 squares away. So entry 4 is the only one that can satisfy the present checks, and currentEntry() == 4 replaces entry > 0 with a stronger statement. I keep the countDifferences check, since it states the rule of the search itself.

The run-up result already opens game 3 at entry 4, so it only lacks the comparison of the position codes. Games 1 and 3 share their first four moves, so the codes must equal those of the first window. With that, all four searches end in the same kind of check on an opened game.

Finally, I read the full list once more after the last search. It must still say "Games List - 4 games" and hold four lines, because each search opens its own result and has no business narrowing a list that was there before. Today only the position search is checked against reusing that window. The existing checks on the ply list, the messages and the stored threshold remain, and the opening comment now also names the caption, the status line and the games listed.

@@ -1,6 +1,7 @@
 // A whole research session through the real main window: a PDN file imported, a game opened
 // from the games list and stepped to a move, each of the four searches from the Find menu,
-// and a game opened from each result at the position searched.
+// what the user reads on each result (its caption, the status line and the games listed), and
+// a game opened from each result at the position searched.
 
 #include "frmgame.h"
 #include "frmgameslist.h"
@@ -54,6 +55,31 @@
     return shown;
 }
 
+// The head of every line: "#", the game's number and the blank after it; empty for a line
+// without a blank.
+QStringList numbers(const frmGamesList& list)
+{
+    const QStringList shown = lines(list);
+    QStringList heads;
+    for (const QString& line : shown) heads << line.left(line.indexOf(QLatin1Char(' ')) + 1);
+    return heads;
+}
+
+// What the user reads once a list is open: its caption, the status line, the head of every line.
+QStringList shownOn(const Program& p, const frmGamesList& list)
+{
+    return QStringList{list.windowTitle(), p.window->statusLabel()->text()} + numbers(list);
+}
+
+// What shownOn gives for the result of a search that found these games, in the list's order.
+QStringList resultShowing(const QList<int>& games)
+{
+    QStringList expected{QStringLiteral("Pre-Filtered Games List - %1 games").arg(games.size()),
+                         QStringLiteral("Ready")};
+    for (int game : games) expected << QStringLiteral("#%1 ").arg(game);
+    return expected;
+}
+
 // The game on line `row`, opened by a double click as the user does.
 frmGame* openLine(Program& p, frmGamesList& list, int row)
 {
@@ -91,6 +117,12 @@
     QVERIFY(p.choose(MenuKind::File, 1));
     frmGamesList* all = p.active<frmGamesList>();
     QVERIFY(all);
+    QCOMPARE(all->windowTitle(), QStringLiteral("Games List - 4 games"));
+    QCOMPARE(p.window->statusLabel()->text(), QStringLiteral("Ready"));
+    QStringList everyGame = numbers(*all);
+    everyGame.sort();
+    QCOMPARE(everyGame, (QStringList{QStringLiteral("#1 "), QStringLiteral("#2 "),
+                                     QStringLiteral("#3 "), QStringLiteral("#4 ")}));
     frmGame* game = openLine(p, *all, 0);
     QVERIFY(game);
     QCOMPARE(game->document().gameNumber(), 1);
@@ -103,30 +135,31 @@
     p.prompter.clear();
     QVERIFY(p.choose(MenuKind::Game, 140));
     QVERIFY(p.prompter.shown.empty());
-    QCOMPARE(p.window->statusLabel()->text(), QStringLiteral("Ready"));
     frmGamesList* found = p.active<frmGamesList>();
     QVERIFY(found && found != all);
-    QCOMPARE(found->windowTitle(), QStringLiteral("Pre-Filtered Games List - 3 games"));
+    QCOMPARE(shownOn(p, *found), resultShowing({1, 2, 3}));
     QCOMPARE(found->plyList(), QStringLiteral("|1/%1|2/%1|3/%1").arg(QChar(4)));
-    frmGame* other = openLine(p, *found, 1);
-    QVERIFY(other && other != game);
-    QCOMPARE(other->document().gameNumber(), 2);
-    QCOMPARE(other->document().currentEntry(), 4);
-    QCOMPARE(other->document().codes().position, here);
+    for (int row = 0; row < 3; ++row) {
+        // The game opened before is the active child by now.
+        p.window->activateChild(*found);
+        frmGame* opened = openLine(p, *found, row);
+        QVERIFY(opened && opened != game);
+        QCOMPARE(opened->document().gameNumber(), row + 1);
+        QCOMPARE(opened->document().currentEntry(), 4);
+        QCOMPARE(opened->document().codes().position, here);
+    }
 
     // Find > Run-Up from the first window: game 2 came another way.
     p.window->activateChild(*game);
     QVERIFY(p.choose(MenuKind::Game, 141));
     found = p.active<frmGamesList>();
     QVERIFY(found);
-    QCOMPARE(found->windowTitle(), QStringLiteral("Pre-Filtered Games List - 2 games"));
-    QCOMPARE(lines(*found).size(), 2);
-    QVERIFY(lines(*found).at(0).startsWith(QStringLiteral("#1 ")));
-    QVERIFY(lines(*found).at(1).startsWith(QStringLiteral("#3 ")));
+    QCOMPARE(shownOn(p, *found), resultShowing({1, 3}));
     frmGame* third = openLine(p, *found, 1);
     QVERIFY(third);
     QCOMPARE(third->document().gameNumber(), 3);
     QCOMPARE(third->document().currentEntry(), 4);
+    QCOMPARE(third->document().codes().position, here);
 
     // Find > Mask: every position with at least these pieces on these squares.
     p.window->activateChild(*game);
@@ -134,7 +167,13 @@
     QVERIFY(p.prompter.shown.empty());
     found = p.active<frmGamesList>();
     QVERIFY(found);
-    QCOMPARE(found->windowTitle(), QStringLiteral("Pre-Filtered Games List - 3 games"));
+    // No man is captured yet, so the mask holds all 24 and finds this very position only.
+    QCOMPARE(shownOn(p, *found), resultShowing({1, 2, 3}));
+    frmGame* masked = openLine(p, *found, 1);
+    QVERIFY(masked && masked != game);
+    QCOMPARE(masked->document().gameNumber(), 2);
+    QCOMPARE(masked->document().currentEntry(), 4);
+    QCOMPARE(masked->document().codes().position, here);
 
     // Find > Similar: a text first, refused; then 2 squares.
     p.window->activateChild(*game);
@@ -150,12 +189,18 @@
     found = p.active<frmGamesList>();
     QVERIFY(found);
     QCOMPARE(found->hitList()->size(), 3);
+    QCOMPARE(shownOn(p, *found), resultShowing({1, 2, 3}));
     frmGame* similar = openLine(p, *found, 0);
     QVERIFY(similar);
-    const int entry = similar->document().currentEntry();
-    QVERIFY(entry > 0);
+    QCOMPARE(similar->document().gameNumber(), 1);
+    // The position two moves earlier is 4 squares away, so only entry 4 is near enough.
+    QCOMPARE(similar->document().currentEntry(), 4);
     QVERIFY(countDifferences(similar->document().codes().position, here) <= 2);
     QCOMPARE(p.settings.ReadSetting("Settings", "Threshhold", "?"), QStringLiteral("2"));
+
+    // The searches opened lists of their own: the full list reads as it did.
+    QCOMPARE(all->windowTitle(), QStringLiteral("Games List - 4 games"));
+    QCOMPARE(numbers(*all).size(), 4);
 
     // From the start position of a new game nothing is found by run-up.
     QVERIFY(p.choose(MenuKind::File, 0));
